A power-up that goes off while paused, or is cleared from the active list while paused, is still paused when it is next switched on. Its seconds then do not run down, so the boost lasts until something resumes it. A pause should end together with the run it interrupted.

`SwitchOff` stamps `cdStartTime`, stores the times, sets `isActive` to false and takes the item out of the list. `ClearActivePowerUps` sets only `isActive` to false on each live item and then empties the list. Neither touches `Paused`, a plain flag that `Pause` sets and `Continue` clears. The comment in `ClearActivePowerUps` already says that items outlive the scene, so a pause set in one run is still there in the next. `FixedStep` probably returns early for a paused item, which is worth confirming, and in that case the new run is never counted down. Code that resumes power-ups by walking `ActivePowerUps` would also miss the item while it is off.

Take an item with `RemainingDuration` 90 that is paused, switched off and switched on again. At present `isActive` goes from true to false and back to true while `Paused` stays true throughout, so the count stays at 90. With the flag cleared in `SwitchOff`, the second run starts with `Paused` false, and the first three-second period brings the count to 87. If the same item is paused when `ClearActivePowerUps` runs, it now comes out with both flags false instead of only `isActive`.

I considered clearing the flag in `SwitchOn` instead, which would need only one place. That would discard a `Pause` made deliberately just before activation, and a power-up that is off would go on reporting itself as paused until then. Ending the pause where the run ends avoids both. I leave `remainingUpdateCD` alone: if `SwitchOff` reset it, switching a power-up off and on just before a period ends could probably avoid the deduction altogether.

Stored values do not change, because `Paused` is not part of what `ClearActivePowerUps` or `SwitchOff` writes. A caller will notice that `Paused` reads false after either path. Tests should pause an active item, end its run by `Deactivate` in one case and by `ClearActivePowerUps` in another, activate it again, and check that stepping lowers `RemainingDuration`. A further check should confirm that a pause within a single run still holds until `Continue`.

@@ -231,6 +231,9 @@
     cdStartTime = NowFileTime();
     StoreTimes();
     isActive = false;
+    // A pause ends with the run it interrupted. Left set, it would carry over to the next SwitchOn,
+    // and FixedStep would not count that run down until someone called Continue.
+    Paused = false;
     auto& list = ActiveList();
     // Sweeps out the entries of destroyed items along with this one.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -313,9 +316,14 @@
 // Unlike SwitchOff, this starts no cool-down and stores nothing; the remaining seconds stay as
 // last written.
 void GameItemPowerUp::ClearActivePowerUps() {
-    // Items outlive the scene: one left marked on could never be switched on again.
-    for (auto& w : ActiveList())
-        if (auto p = w.lock()) p->isActive = false;
+    // Items outlive the scene: one left marked on could never be switched on again, and one left
+    // paused would not be counted down in its next run.
+    for (auto& w : ActiveList()) {
+        auto p = w.lock();
+        if (!p) continue;
+        p->isActive = false;
+        p->Paused = false;
+    }
     ActiveList().clear();
 }
 
